Some of the old files the structure update tests start from do not match the version they claim. Files said to be older than version 9 still hold the person name index. The version 7 file lacks the installment listing index, and the version 8 file lacks the one-time password columns. A broken step can therefore go unnoticed, or a file can end up incomplete while its test passes. Make these starting files match their versions in those three respects, and have the updates from versions 1 and 7 checked against a new file for the tables concerned.

These tests are only worth as much as the file they start from. Each one writes a number into tb_BDVersion and lets the program update the file from there. If the content does not agree with that number, the test exercises a history that no real file has. Three additions are out of step here: the index ix_Parcelas_Contas_listagem, the columns senhaTemporaria and validadeSenhaTemporaria of tb_LoginAcesso, and the index ix_Pessoa_ordem_nome. They belong to versions 7, 8 and 9 respectively.

The first error is in init(). It drops the two password columns, but it leaves ix_Pessoa_ordem_nome where the creation of the file put it. The version 8 test knows this, because it drops that index itself before it writes VersionID 8. Tests that do not drop it start with the last addition already present. The update from version 1 would therefore pass even if the step that makes the index did nothing at all, since the index is there before the step runs.

The second error is in the version 7 test. It calls ExecutarScriptsAteVersao4(), which by its name stops at version 4, and then declares the file to be version 7. The listing index is missing, and the update has no reason to make it, because a file of version 7 is supposed to have it already. The updated file therefore reports the current version without that index. The test does not notice, because the only structure it compares is that of tb_LoginAcesso.

The third error is the same one in the version 8 test. That test does run schema/53_parcelas_listagem.sql, but the password columns dropped by init() are never put back. The file claims version 8 without what version 8 added, and it keeps that gap after the update. The checks on the person index still pass, so nothing points at it.

Counting the three additions in order makes this concrete. After init() the present file gives 0/0/1, where 0/0/0 is wanted. The version 7 file also gives 0/0/1 just before the update, where 1/0/0 is right. The version 8 file gives 1/0/0, where 1/2/0 is right, the 2 being the two password columns. With the new lines each of the three files gives the right value. I put that count in a small function, AcrescimosVersoes7a9(), and compare it in init() and in both tests before the update runs, so a wrong starting file fails there and not somewhere later.

For the person index, the drop belongs in init(), next to the other removals, and every test then starts without it. For version 7, running schema/53_parcelas_listagem.sql after the version 4 scripts is enough. The version 8 test already builds the index with that script on the same base, so I add no new kind of dependency.

Version 8 needs more thought. I could add the two columns back with ALTER TABLE, but then the test would carry its own copy of their types and defaults, and that copy could drift from the schema. I prefer to start from a newly created file and take away only the person index, because a version 8 file is a new file without the last addition. The DROP INDEX already at the start of that test's SQL then does exactly what is needed, and it has an index to drop because the file is new.

The order matters when the folder is replaced. Assigning a new PastaTeste directly to m_pasta would construct the second one while the first still holds the connection named "BD", and the destruction of the first would come afterwards, probably closing the connection just opened. I therefore call m_pasta.reset() first and construct the new one after it. The products that init() inserted are lost with the old file, but this test works with persons, which it inserts itself afterwards.

Correct starting files also allow stronger checks at the end. The update from version 1 now compares tb_Parcelas_Contas, tb_LoginAcesso and tb_Pessoa with a newly created file, which covers all three additions in one run through every step. The version 7 test compares the same three tables instead of the logins alone. Under the present lines its tb_Parcelas_Contas would differ from the new file's by the missing index. It also checks that tb_BDVersion holds VersaoAtual() - 6 rows, that is, the row for version 7 and one for each step after it.

In the version 8 test, the single check that ix_Pessoa_ordem_nome is absent gives way to the count 1/2/0, whose last figure says the same thing and whose other two say what must be present. The name LIKE '%senhaTemporaria' matches both columns because LIKE ignores case for ASCII letters. The program itself does not change, and the steps should pass as they stand, since the tests for versions 7 and 8 already run the last two. What still has to be checked by running the tests is that the whole chain from version 1 recreates the person index exactly as a new file has it, which I expect because the same step does so from version 8.

@@ -64,6 +64,18 @@
                      QStringLiteral("schema/23_montadora.sql")});
 }
 
+// What versions 7, 8 and 9 added, counted in the test's file: the index the statement lists the
+// installments by, the two columns of the one-time password and the index of the name order.
+QString AcrescimosVersoes7a9()
+{
+    return ValorSQL(QStringLiteral(
+                        "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_Parcelas_Contas_listagem')"
+                        " || '/' || (SELECT COUNT(*) FROM pragma_table_info('tb_LoginAcesso')"
+                        " WHERE name LIKE '%senhaTemporaria')"
+                        " || '/' || (SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_Pessoa_ordem_nome')"))
+        .toString();
+}
+
 } // namespace
 
 // A file of the structure before the product search index, with the products it already held,
@@ -111,7 +123,9 @@
                        " descricaoID INTEGER);"
                        " CREATE INDEX ix_Contas_Receber_pagadorID ON tb_Contas_Receber (pagadorID);"
                        " ALTER TABLE tb_LoginAcesso DROP COLUMN senhaTemporaria;"
-                       " ALTER TABLE tb_LoginAcesso DROP COLUMN validadeSenhaTemporaria;"));
+                       " ALTER TABLE tb_LoginAcesso DROP COLUMN validadeSenhaTemporaria;"
+                       " DROP INDEX ix_Pessoa_ordem_nome;"));
+    QCOMPARE(AcrescimosVersoes7a9(), QStringLiteral("0/0/0"));
     BDTeste().exec(
         QStringLiteral("DROP TRIGGER tr_Prod_Servico_Busca_Inclusao; DROP TRIGGER tr_Prod_Servico_Busca_Exclusao;"
                        " DROP TRIGGER tr_Prod_Servico_Busca_Alteracao; DROP TABLE tb_Prod_Servico_Busca;"
@@ -155,6 +169,15 @@
     QVERIFY(TProduto::CondicaoBusca(QStringLiteral("ANTIGO"), bpNome).Texto.contains(QStringLiteral(" MATCH ")));
     QCOMPARE(TProduto::QtdeProdutosBusca(QStringLiteral("ANTIGO"), bpNome), 2); // by name and by tag
     QCOMPARE(TProduto::QtdeProdutosBusca(QStringLiteral("elétrico"), bpNome), 1);
+
+    // Every later step was taken too: what they added is as a new file has it.
+    TArquivoNovo arquivoNovo;
+    QVERIFY2(arquivoNovo.Abrir(), qPrintable(arquivoNovo.Erro));
+    for (const char *tabela : {"tb_Parcelas_Contas", "tb_LoginAcesso", "tb_Pessoa"}) {
+        const QString t = QString::fromLatin1(tabela);
+        QVERIFY(!Estrutura(arquivoNovo.Banco, t).isEmpty());
+        QCOMPARE(Estrutura(BDTeste(), t), Estrutura(arquivoNovo.Banco, t));
+    }
 
     // Kept in step from now on, and not made again by the next connection.
     TProduto novo;
@@ -410,7 +433,9 @@
 void TestAtualizarBanco::arquivoDaVersao7GanhaSenhaProvisoria()
 {
     ExecutarScriptsAteVersao4();
+    ExecutarScripts({QStringLiteral("schema/53_parcelas_listagem.sql")});
     BDTeste().exec(QStringLiteral("DELETE FROM tb_BDVersion; INSERT INTO tb_BDVersion (VersionID) VALUES (7)"));
+    QCOMPARE(AcrescimosVersoes7a9(), QStringLiteral("1/0/0"));
     const auto login = [](int pessoa, const QString &usuario, const QString &senha) {
         Statement st(BDTeste(),
                      QStringLiteral("INSERT INTO tb_LoginAcesso (funcionarioID, usuarioAcesso, senhaAcesso,"
@@ -425,8 +450,12 @@
     QCOMPARE(TConexaoBD::VersaoInstaladaBD(), VersaoAtual());
     TArquivoNovo novo;
     QVERIFY2(novo.Abrir(), qPrintable(novo.Erro));
-    QCOMPARE(Estrutura(BDTeste(), QStringLiteral("tb_LoginAcesso")),
-             Estrutura(novo.Banco, QStringLiteral("tb_LoginAcesso")));
+    for (const char *tabela : {"tb_Parcelas_Contas", "tb_LoginAcesso", "tb_Pessoa"}) {
+        const QString t = QString::fromLatin1(tabela);
+        QVERIFY(!Estrutura(novo.Banco, t).isEmpty());
+        QCOMPARE(Estrutura(BDTeste(), t), Estrutura(novo.Banco, t));
+    }
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_BDVersion")), VersaoAtual() - 6);
     QCOMPARE(ContarLinhas(QStringLiteral("tb_LoginAcesso")), 2);
 
     const int ana = ValorSQL(QStringLiteral("SELECT ID FROM tb_LoginAcesso WHERE usuarioAcesso = 'ANA'")).toInt();
@@ -443,13 +472,15 @@
 // it, keeps its rows, and the phone book reads them in that order from it, without a sort.
 void TestAtualizarBanco::arquivoDaVersao8GanhaIndiceDosNomes()
 {
-    ExecutarScriptsAteVersao4();
-    ExecutarScripts({QStringLiteral("schema/53_parcelas_listagem.sql")});
+    // init() took away what version 8 itself added: this one starts from a new file instead,
+    // without the index alone. The old folder goes first, as both use the connection "BD".
+    m_pasta.reset();
+    m_pasta = std::make_unique<PastaTeste>();
     BDTeste().exec(QStringLiteral(
         "DROP INDEX ix_Pessoa_ordem_nome; DELETE FROM tb_BDVersion; INSERT INTO tb_BDVersion (VersionID) VALUES (8);"
         " INSERT INTO tb_Pessoa (nome, nome_NAOACENTO, mostrarAgenda) VALUES ('Zélia Reis', 'Zelia Reis', 1),"
         " ('Ângela Prado', 'Angela Prado', 1), ('ana Lúcia', 'ana Lucia', 1), ('Bruno Dias', 'Bruno Dias', 1)"));
-    QCOMPARE(ContarLinhas(QStringLiteral("sqlite_master"), QStringLiteral("name = 'ix_Pessoa_ordem_nome'")), 0);
+    QCOMPARE(AcrescimosVersoes7a9(), QStringLiteral("1/2/0"));
 
     QVERIFY2(Reconectar(), qPrintable(ConexaoBD().UltimoErro()));
     QCOMPARE(TConexaoBD::VersaoInstaladaBD(), VersaoAtual());
